When a histogram holds more than 256 colours, ChoosePalette can waste palette entries. A k-means centre that draws no colour simply keeps its place, and two centres less than a step apart can round to the same 6-bit entry, of which a nearest search only ever names the first. Meanwhile other colours are shown with a large error. Every one of the 256 entries should be the nearest entry of at least one histogram colour, with wasted ones going where they reduce the error most. Palettes for 256 colours or fewer and the meaning of meanError should stay as they are.

A palette has 256 entries, and when a histogram has more colours than that, each entry is worth something. The present code can lose entries in two places, and nothing afterwards notices. The result is still a valid palette, only a worse one than the same 256 entries could give.

The first place is Refine. Each round assigns the colours to their nearest centres and moves each centre to the weighted mean of what it drew. A centre whose weight is 0 is skipped by the continue, so it stays where it was. Nothing pulls it towards the colours, and unless other centres happen to move away from it, it draws nothing in the following rounds either.

The second place is the rounding at the end of ChoosePalette, where each component becomes centres[i] + 0.5, truncated and clamped. Take two centres at (20.2, 10.1, 30.4) and (19.8, 9.9, 30.0). They are distinct for Refine, which searches at sixteenths of a step, but both become (20, 10, 30). NearestGrid returns the first of equally near points, so the second entry can never be the answer for any colour.

Both cases share one description: an entry to which no colour is assigned. I therefore don't look for duplicates as such. I assign the colours and look for a weight of 0, which covers the later of two equal entries as well as a distinct entry that is always beaten by its neighbours. A plain duplicate check would miss the second sort.

An idle entry should go to the colour that contributes most to the error, meaning the largest product of count and squared distance to its nearest entry. Distance alone would favour a stray colour seen once, and count alone would favour a common colour that is already shown exactly. Because the entry lands exactly on a histogram colour, that colour's whole contribution disappears, and its neighbours may gain too.

Several entries can be idle at once, and the worst colours often lie close together. If I simply took the top few from one sorted list, they could all end up in the same small region. So after each placement I lower every colour's distance to the smaller of its old value and its distance to the newly placed colour, and only then choose the next. This costs two passes over the colours per idle entry, which is acceptable because I expect few idle entries in practice.

Here is the final step with numbers. Suppose two entries are both (20, 10, 30), and that entry is the nearest for (23, 10, 30) with count 40, (20, 11, 30) with count 100 and (24, 10, 30) with count 10. Under the present code the second entry stays a copy, and those three colours keep squared distances of 9, 1 and 16 steps. With the new code the distances are taken at 8 bits, so they are 144, 16 and 256, and the products are 5760, 1600 and 2560. If no other colour costs more, the spare entry becomes (23, 10, 30). That colour then has distance 0, (24, 10, 30) drops from 256 to 16, and (20, 11, 30) keeps its 16.

Moving an idle entry cannot make any colour worse. Since no colour was assigned to it, every colour still has its previous nearest entry in place, and the new position can only offer something closer. The colour chosen always has a positive cost, so the total error of the rounded palette falls strictly with each pass that moves anything.

A single pass after rounding isn't quite enough for the outcome I want. An entry that lies between two colours may lose both of them when two idle entries land exactly on those colours, and then it is idle itself. I repeat the assignment until nothing moves. The loop must end, because the error is a sum of whole numbers that falls with every pass and cannot go below 0.

Moving centres inside Refine is worth doing as well, even though the final step alone would leave no entry idle. A centre moved during the rounds takes part in the next assignment and settles at the mean of the colours around it, whereas one moved at the end can only sit on a single colour. In the round that moves it, the used centres still become the means of everything they drew, and the next round sorts out which colours change hands. With refinements of 0 or less there are no rounds, and only the step after rounding applies.

The final assignment has to agree with what PaletteMap will answer later, including how ties are resolved. PaletteMap searches the palette at four times the 6-bit value with shift 5. I use the same points and the same shift for both, built in one place, so the two searches can't drift apart. The scale of 16 with shift 7 used for centres sits beside it, and a compile-time check on each pair confirms that 64 times the factor equals 8 << shift.

The arithmetic fits its types. At the centre scale a component is at most 63 * 16 = 1008, so a squared distance is at most about 3.05 million and fits int32_t. Multiplied by a 32-bit count it fits easily in uint64_t. If no colour has a positive cost, nothing is moved, so the loop also stops in that case.

Two things stay as they are. With at most 256 colours, each colour already has its own entry and the function returns before any of this, with the leftover entries at zero. meanError also remains the median cut's estimate, as its declaration promises. The encoder asks for a fresh choice and also for the current map's error, so giving the estimate a new meaning there would be a separate decision. The error measured by PaletteMap::MeanError on a chosen palette can now be lower, which probably makes the encoder a little more willing to keep the palette it has.

A test should use a histogram of more than 256 colours with dense clusters, where nearby means are likely to round together, plus some rarer distant colours. For refinement counts of 0 and 6 it should map every histogram colour through PaletteMap::Nearest and check that all 256 entry numbers occur, which also implies that the entries are distinct. Another case should check that a histogram of 256 colours or fewer still gives its colours in order of first appearance with a meanError of 0.

@@ -3,7 +3,9 @@
  * palette entry of any colour. ColourHistogram counts packed colours. ChoosePalette turns the
  * counts into weighted colours and splits them by median cut into boxes whose means seed the
  * palette. It then refines those means with k-means rounds that assign colours through
- * NearestGrid. NearestGrid lists, per cell of an 8×8×8 grid, only the points that can be nearest
+ * NearestGrid. Centres, and after rounding palette entries, that draw no colour are moved to the
+ * colours with the largest error, so that no entry is wasted.
+ * NearestGrid lists, per cell of an 8×8×8 grid, only the points that can be nearest
  * there, and compares them four at a time with vector arithmetic. PaletteMap keeps such a grid
  * over the palette at 8 bits and remembers each packed colour's answer.
  */
@@ -21,7 +23,23 @@
 
 constexpr int kColours = 256;
 
-// A histogram colour with how often it occurs; Measure and Split weight every sum by this count.
+// How points are held while a NearestGrid searches them: 6-bit components times `factor`. The
+// shift makes the grid's 8 cells per axis cover every such component.
+struct Scale {
+    int32_t factor;
+    int shift;
+};
+
+// Centres lie between the 6-bit steps and are held at a sixteenth of a step.
+constexpr Scale kCentreScale{16, 7};
+static_assert(64 * kCentreScale.factor == 8 << kCentreScale.shift);
+
+// Palette entries are held at 8 bits.
+constexpr Scale kEntryScale{4, 5};
+static_assert(64 * kEntryScale.factor == 8 << kEntryScale.shift);
+
+// A histogram colour with how often it occurs; Measure and Split weight every sum by this count,
+// and PlaceIdle every squared distance.
 struct WeightedColour {
     int32_t c[3];  // red, green, blue at 6 bits
     uint32_t count;
@@ -108,31 +126,122 @@
     return v;
 }
 
-// One round of k-means over the colours, the centres held at a sixteenth of a 6-bit step while
-// searching.
+// The squared distance between two colours held at the same scale.
+int32_t SquaredDistance(const int32_t* a, const int32_t* b) {
+    int32_t sum = 0;
+    for (int k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return sum;
+}
+
+// The outcome of sending every colour to its nearest point.
+struct Assignment {
+    std::vector<uint8_t> nearest;   // per colour, the number of its nearest point
+    std::vector<int32_t> distance;  // per colour, the squared distance to its nearest point
+    std::vector<uint64_t> weight;   // per point, the summed counts of the colours it drew
+    int32_t squaredStep = 1;        // the squared distance of one 6-bit step
+};
+
+// Sends every colour to its nearest point, the first of equally near ones. The points are given at
+// `scale`; the colours are brought to it here, so all distances are at that scale too.
+Assignment Assign(std::span<const int32_t> points, Scale scale,
+                  const std::vector<WeightedColour>& colours) {
+    const NearestGrid grid(points, scale.shift);
+    Assignment assigned;
+    assigned.nearest.reserve(colours.size());
+    assigned.distance.reserve(colours.size());
+    assigned.weight.assign(points.size() / 3, 0);
+    assigned.squaredStep = scale.factor * scale.factor;
+    for (const WeightedColour& w : colours) {
+        const int32_t c[3] = {w.c[0] * scale.factor, w.c[1] * scale.factor,
+                              w.c[2] * scale.factor};
+        const uint8_t best = grid.Nearest(c[0], c[1], c[2]);
+        assigned.nearest.push_back(best);
+        assigned.distance.push_back(SquaredDistance(c, &points[3 * size_t{best}]));
+        assigned.weight[best] += w.count;
+    }
+    return assigned;
+}
+
+// A point that drew no colour, and the colour whose place it is to take.
+struct Move {
+    size_t point;
+    size_t colour;
+};
+
+// Finds a new place for each point that drew no colour: the colour with the largest count times
+// squared distance, the first of equals. The distances are lowered after each choice as if the
+// point were already there, so that the next one does not go to a colour just served.
+std::vector<Move> PlaceIdle(Assignment& assigned, const std::vector<WeightedColour>& colours) {
+    std::vector<Move> moves;
+    for (size_t point = 0; point < assigned.weight.size(); ++point) {
+        if (assigned.weight[point] != 0) continue;
+        size_t worst = 0;
+        uint64_t most = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const uint64_t cost = uint64_t(assigned.distance[i]) * colours[i].count;
+            if (cost > most) {
+                most = cost;
+                worst = i;
+            }
+        }
+        if (most == 0) break;  // every colour is met exactly, so no move could gain anything
+        moves.push_back({point, worst});
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const int32_t d =
+                SquaredDistance(colours[i].c, colours[worst].c) * assigned.squaredStep;
+            assigned.distance[i] = std::min(assigned.distance[i], d);
+        }
+    }
+    return moves;
+}
+
+// The palette's components at kEntryScale: at most 63 * 4 = 252, below 8 << 5 = 256.
+std::array<int32_t, kColours * 3> EntryPoints(const Palette& palette) {
+    std::array<int32_t, kColours * 3> at{};
+    for (size_t i = 0; i < at.size(); ++i) at[i] = kEntryScale.factor * palette[i];
+    return at;
+}
+
+// Moves the entries that draw no colour until every entry draws one. A moved entry can take all
+// the colours of another, hence the repetition. It ends because each pass with a move lowers the
+// total error, a whole number: no colour loses its nearest entry, and one is now met exactly.
+void UseIdleEntries(Palette& palette, const std::vector<WeightedColour>& colours) {
+    for (;;) {
+        Assignment assigned = Assign(EntryPoints(palette), kEntryScale, colours);
+        const std::vector<Move> moves = PlaceIdle(assigned, colours);
+        if (moves.empty()) return;
+        for (const Move& move : moves) {
+            for (size_t k = 0; k < 3; ++k) {
+                palette[3 * move.point + k] = uint8_t(colours[move.colour].c[k]);
+            }
+        }
+    }
+}
+
+// One round of k-means over the colours, the centres held at kCentreScale while searching.
 void Refine(std::vector<double>& centres, const std::vector<WeightedColour>& colours) {
-    const size_t n = centres.size() / 3;
-    constexpr int32_t kScale = 16;  // components below 64 * 16 = 8 << 7
     std::vector<int32_t> at(centres.size());
     for (size_t i = 0; i < at.size(); ++i) {
-        at[i] = static_cast<int32_t>(std::lround(centres[i] * kScale));
-    }
-    // Shift 7 makes each cell 128 units wide, 8 six-bit steps, so the 8 cells per axis cover every
-    // scaled component.
-    const NearestGrid grid(at, 7);
+        at[i] = static_cast<int32_t>(std::lround(centres[i] * kCentreScale.factor));
+    }
+    Assignment assigned = Assign(at, kCentreScale, colours);
     std::vector<double> sum(centres.size(), 0);
-    std::vector<uint64_t> weight(n, 0);
-    for (const WeightedColour& w : colours) {
-        // The colours are scaled like the centres, so all distances are in sixteenths of a step.
-        const size_t best = grid.Nearest(w.c[0] * kScale, w.c[1] * kScale, w.c[2] * kScale);
-        for (int k = 0; k < 3; ++k)
-            sum[3 * best + static_cast<size_t>(k)] += double(w.c[k]) * w.count;
-        weight[best] += w.count;
-    }
-    for (size_t j = 0; j < n; ++j) {
-        // A centre that drew no colour keeps its place.
-        if (weight[j] == 0) continue;
-        for (size_t k = 0; k < 3; ++k) centres[3 * j + k] = sum[3 * j + k] / double(weight[j]);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const WeightedColour& w = colours[i];
+        const size_t best = assigned.nearest[i];
+        for (size_t k = 0; k < 3; ++k) sum[3 * best + k] += double(w.c[k]) * w.count;
+    }
+    for (size_t j = 0; j < assigned.weight.size(); ++j) {
+        // A centre that drew no colour has no mean; it is moved below.
+        if (assigned.weight[j] == 0) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            centres[3 * j + k] = sum[3 * j + k] / double(assigned.weight[j]);
+        }
+    }
+    // The colour whose place is taken still counts in the mean of its old centre; the next round
+    // assigns it anew.
+    for (const Move& move : PlaceIdle(assigned, colours)) {
+        for (size_t k = 0; k < 3; ++k) centres[3 * move.point + k] = colours[move.colour].c[k];
     }
 }
 
@@ -156,7 +265,7 @@
     }
     PaletteChoice choice;
     // With at most 256 colours each gets its own entry in order of first appearance, and meanError
-    // stays 0.
+    // stays 0. Entries left over stay 0 too: every colour is met exactly, so none could gain.
     if (colours.size() <= kColours) {
         for (size_t i = 0; i < colours.size(); ++i) {
             for (size_t k = 0; k < 3; ++k) choice.palette[3 * i + k] = uint8_t(colours[i].c[k]);
@@ -192,12 +301,16 @@
         total += b.weight;
         error += b.error;
     }
-    // With refinements of 0 or less the median-cut means are kept.
+    // With refinements of 0 or less the median-cut means are rounded as they are.
     for (int r = 0; r < refinements; ++r) Refine(centres, colours);
     for (size_t i = 0; i < centres.size(); ++i) {
         // Adding 0.5 before truncation rounds to the nearest step, and the clamp keeps 0..63.
         choice.palette[i] = static_cast<uint8_t>(std::clamp(centres[i] + 0.5, 0.0, 63.0));
     }
+    // Centres less than a step apart can round to the same entry, and a search only ever names the
+    // first of them.
+    UseIdleEntries(choice.palette, colours);
+    // The error is the median cut's estimate; what refinement and moved entries gain is not in it.
     // Example: error 300 over a total of 100 pixels gives 16 · 300 / 100 / 3 = 16.
     choice.meanError = total ? 16.0 * error / double(total) / 3.0 : 0;  // 6-bit steps are 4
     return choice;
@@ -270,10 +383,8 @@
 
 PaletteMap::PaletteMap(const Palette& palette)
     : m_palette(palette), m_nearest(size_t{1} << 18, 0xFFFF) {
-    std::array<int32_t, kColours * 3> at{};
-    // Entries at most 63 become at most 252, below 8 << 5 = 256, as shift 5 needs.
-    for (size_t i = 0; i < at.size(); ++i) at[i] = 4 * palette[i];
-    m_grid = NearestGrid(at, 5);
+    // The same points and shift as in UseIdleEntries, so that both find the same nearest entries.
+    m_grid = NearestGrid(EntryPoints(palette), kEntryScale.shift);
 }
 
 uint8_t PaletteMap::NearestOf(int32_t r8, int32_t g8, int32_t b8) const {
